The keyboard and mouse removal tests look in the file after each removal, but what they accept is too weak. For most rows it is enough that the name is missing, so a list that lost its other row too still passes. For pay periods and payment rules it is enough that one is left, whichever it is. Each removal should be checked against exactly what its list should still hold, with a definite order for the two seeded rules. If the row due to take the focus vanishes as well, the keyboard test should fail with a readable message instead of crashing.

Each case in `removals` carries a `gone` predicate over the stored month and the rule ids, and both tests end the checks of an iteration by expecting it to be true. The predicate is the only part of a case that looks at the file instead of the widgets. Its job is to catch a removal that looks right on screen but did something else to the data, so it has to be precise about what the data should be.

Most predicates go through `lacks`, which is `std::none_of` over a list. That answers whether the named row is absent and nothing more, and `std::none_of` is true for an empty list. Take the "Remove Fuel" case, where the first pay period holds Groceries and Fuel. If the removal deleted both items, `lacks(d.paychecks.first().items, u"Fuel"_s, description)` would still return true. The cases for Gift, Books and Rent have the same hole: losing Bonus, Lamp or Water along with the intended row passes the stored check.

The pay period and rule cases are weak in another way, because they only count. "Remove pay period 1" accepts any month with `d.paychecks.size() == 1`. If the file lost period 2 and kept period 1, the size would be 1 and the predicate would be satisfied. The rule case accepts `rules.size() == 1`, so deleting rule 2 when rule 1 was asked for is just as acceptable to it. Only the Bonus case is already exact, since it requires `importantPayouts` to be empty.

The focus expectations would catch some of these mistakes, because they follow the widgets of the removed row and its neighbour. I don't want the stored check to lean on them, though. The mouse test never names the landing row at all, so there the file is the only witness to what happened to the neighbour.

I therefore replace the yes-or-no predicate with two things per case: a function that reads the affected list as a `QStringList`, and the strings that list should hold afterwards. The tests compare them with `EXPECT_EQ`. Absence of the removed row follows from equality, so nothing that is checked today gets weaker. A failure also prints both lists, which says far more than a bare false from a predicate. I considered keeping the predicates and adding a size condition to each. That would close the hole for named rows, but not for pay periods or rules, and it would still report only true or false.

Events, misc items and bills have names, so their lists are simply names in order. Pay periods need another way to be told apart. The seeded data already distinguishes them: once Fuel has gone, the first period holds Groceries and the second holds nothing. I render each period as its item descriptions in brackets. After "Remove Fuel" the expected list is "[Groceries]" and "[]", and after "Remove pay period 1" it is "[]" alone. If period 2 went by mistake, the list would read "[Groceries]" and the comparison would fail, where the size check passes. The brackets also keep an empty period readable in the failure output. Giving the second period an item of its own would work too, but it would make the ledger taller, and the mouse test points at rows by position, so I leave the layout alone.

The rule case compares ids. `storedRules` already returns them as strings, and the tests start from a new database file in which `seedTwoOfEach` inserts exactly two rules, so their ids should be 1 and 2. Removing rule 1 should leave "2". Under the present predicate a leftover "1" would be accepted just as well.

That expectation depends on which rule the settings call rule 1, and the seeding leaves this open. The last argument of `PaymentRulesCompanion::insert` is the sort order, and both rules get 0. `SettingsDao` lists the rules by sort order, so the order between two equal values is whatever the query happens to give. I pass `i` there as well, which puts the rule inserted first in first place. The dialog probably numbers the rules by their position in that list, and the existing control names fit this. Without the distinct sort orders, the stricter id check would rest on an accident of sorting.

The keyboard test has one further problem that matters exactly when a removal takes too much. Its wait evaluates `removed.isNull() && landsOn->hasFocus()`. `landsOn` is a `QPointer`, so it becomes null if the landing row is deleted too. The first half is then true, and the second half dereferences a null pointer. The test program would crash instead of reporting a failure. Adding `!landsOn.isNull()` makes the wait time out and fail normally, and the message still names whatever has the focus.

After such a failure, `ASSERT_NE(button, nullptr)` ends the test, because `qobject_cast` of a null pointer is null. With the stored check as the last line of the loop, it would be skipped in the one situation where it explains the most. I move it directly after the wait, before the button is examined. Reading the file runs the event loop for a moment, but the focus has already settled on the landing control by then, so the ring and visibility expectations should hold as before.

The cases still run in their present order, and that order now matters to the expected values too. "Remove Fuel" expects two pay periods because the case that removes the first one comes after it, and the first two cases take the event list from Bonus alone to empty. Both tests walk the same array from the same seed, and the mouse test skips only the settings case, which comes last, so one set of expected values serves both.

With `lacks` gone, nothing here uses `<algorithm>` any more, so its include goes too, while `<functional>` stays for the `std::function` member. What these tests should pin down is simple: after every removal, the affected list in the file holds precisely the rows that were not asked to go. I leave the mouse removal of a payment rule out, because opening the settings brings focus behaviour of its own that would first have to be checked.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
-#include <algorithm>
 #include <functional>
 
 #include "keyboard_support.h"
@@ -25,8 +24,9 @@
         const qint64 water = addBill(u"Water"_s, 10, 4000);
         addMiscItem(u"Lamp"_s, 2500);
         for (int i = 0; i < 2; ++i) {
+            // Each with a sort order of its own, so that rule 1 is the one inserted first.
             await(
-                settingsDao.addPaymentRule(PaymentRulesCompanion::insert(planId, water, i, 0, 0)));
+                settingsDao.addPaymentRule(PaymentRulesCompanion::insert(planId, water, i, 0, i)));
         }
     }
 
@@ -54,43 +54,55 @@
     // The control the focus should be on once the row has gone, named before the removal.
     const char* landsOn;
     bool inSettings;
-    // Whether the row is gone from the file, from the month and the rules' ids.
-    std::function<bool(const MonthData&, const QStringList&)> gone;
+    // The list the row is in, read from the month in the file and the rules' ids.
+    std::function<QStringList(const MonthData&, const QStringList&)> rows;
+    // All that this list holds once the row has gone: the other rows stay.
+    QStringList left;
 };
 
 template <typename List, typename Named>
-bool lacks(const List& list, const QString& name, Named named) {
-    return std::none_of(list.cbegin(), list.cend(),
-                        [&](const auto& row) { return named(row) == name; });
+QStringList namesOf(const List& list, Named named) {
+    QStringList names;
+    for (const auto& row : list) {
+        names.append(named(row));
+    }
+    return names;
 }
 
 const auto description = [](const auto& row) { return row.description; };
 
+QStringList eventNames(const MonthData& d, const QStringList&) {
+    return namesOf(d.importantPayouts, description);
+}
+
+// Each pay period as its items in brackets, which tells the two periods apart.
+QStringList periodContents(const MonthData& d, const QStringList&) {
+    return namesOf(d.paychecks, [](const auto& period) {
+        return u"[%1]"_s.arg(namesOf(period.items, description).join(u", "_s));
+    });
+}
+
+QStringList miscNames(const MonthData& d, const QStringList&) {
+    return namesOf(d.miscItems, description);
+}
+
+QStringList billNames(const MonthData& d, const QStringList&) {
+    return namesOf(d.bills, [](const BillDefinition& b) { return b.name; });
+}
+
+QStringList ruleIds(const MonthData&, const QStringList& rules) { return rules; }
+
 // In this order the lists empty one after another: each case meets the state the ones before
 // it left.
 const Removal removals[] = {
-    {"Remove Gift", "Remove Bonus", false,
-     [](const MonthData& d, const QStringList&) {
-         return lacks(d.importantPayouts, u"Gift"_s, description);
-     }},
-    {"Remove Bonus", "Add important event", false,
-     [](const MonthData& d, const QStringList&) { return d.importantPayouts.isEmpty(); }},
-    {"Remove Fuel", "Remove Groceries", false,
-     [](const MonthData& d, const QStringList&) {
-         return lacks(d.paychecks.first().items, u"Fuel"_s, description);
-     }},
-    {"Remove pay period 1", "Remove pay period 2", false,
-     [](const MonthData& d, const QStringList&) { return d.paychecks.size() == 1; }},
-    {"Remove Books", "Remove Lamp", false,
-     [](const MonthData& d, const QStringList&) {
-         return lacks(d.miscItems, u"Books"_s, description);
-     }},
-    {"Remove Rent", "Remove Water", false,
-     [](const MonthData& d, const QStringList&) {
-         return lacks(d.bills, u"Rent"_s, [](const BillDefinition& b) { return b.name; });
-     }},
-    {"Remove rule 1 (Water)", "Remove rule 2 (Water)", true,
-     [](const MonthData&, const QStringList& rules) { return rules.size() == 1; }},
+    {"Remove Gift", "Remove Bonus", false, eventNames, {u"Bonus"_s}},
+    {"Remove Bonus", "Add important event", false, eventNames, {}},
+    {"Remove Fuel", "Remove Groceries", false, periodContents, {u"[Groceries]"_s, u"[]"_s}},
+    {"Remove pay period 1", "Remove pay period 2", false, periodContents, {u"[]"_s}},
+    {"Remove Books", "Remove Lamp", false, miscNames, {u"Lamp"_s}},
+    {"Remove Rent", "Remove Water", false, billNames, {u"Water"_s}},
+    // The file is new, so the rules' ids count from 1.
+    {"Remove rule 1 (Water)", "Remove rule 2 (Water)", true, ruleIds, {u"2"_s}},
 };
 
 TEST_F(KeyboardRemovalTest, AfterAKeyboardRemovalTheFocusLandsWithItsRingOnTheRowThatTookItsPlace) {
@@ -109,13 +121,15 @@
         press(Qt::Key_Space);
 
         // The focus moves once the reload has taken the row away.
-        EXPECT_TRUE(spinUntil([&] { return removed.isNull() && landsOn->hasFocus(); }))
-            << (focused() != nullptr ? focused()->accessibleName().toStdString() : "no focus");
+        EXPECT_TRUE(spinUntil([&] {
+            return removed.isNull() && !landsOn.isNull() && landsOn->hasFocus();
+        })) << (focused() != nullptr ? focused()->accessibleName().toStdString() : "no focus");
+        // Before the button is looked at: when its row went too, the test ends there.
+        EXPECT_EQ(c.rows(stored(), storedRules()), c.left);
         auto* button = qobject_cast<TapButton*>(landsOn.data());
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->showsFocusRing());
         EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(c.gone(stored(), storedRules()));
     }
 }
 
@@ -142,7 +156,7 @@
         for (const TapButton* button : screen->findChildren<TapButton*>()) {
             EXPECT_FALSE(button->showsFocusRing()) << button->accessibleName().toStdString();
         }
-        EXPECT_TRUE(c.gone(stored(), storedRules()));
+        EXPECT_EQ(c.rows(stored(), storedRules()), c.left);
         QTest::mouseMove(screen.get(), QPoint(2, 2));
         // The next row's control slides to where this one was: two clicks there must not make
         // a double click.
